The layer menu test for a design file with three pages looks at the move targets from the middle page only. Please cover the menu on the first and the last page as well, and check on each of the three that the page being shown is missing from the whole menu. Otherwise a wrong target list at either end of the file goes unnoticed.

The test writes a design file with the pages Home, Drafts and Archive & Old and then runs the probe with `--page 1`. Its one check on the output looks for `Move to Page >` followed directly by `  Home` and `  Archive & Old`. That proves the list starts with the right two names when Drafts is shown. It says nothing about the menu on page 0 or page 2, where the omitted page stands first or last instead of in the middle.

A faulty list could satisfy that check. If the probe always left out the page with index 1, the output for `--page 1` would still contain Home and Archive & Old, and the test would pass. For `--page 0`, the same fault would give Home and Archive & Old, although the right answer is Drafts and Archive & Old. The search also does not look past its last matched line, so `  Drafts` printed after `  Archive & Old` would go unnoticed too.

I want to ask for all three pages of the same file. On page 0 the heading must be followed by Drafts and then Archive & Old, and on page 2 by Home and then Drafts. Each menu also gets a search for its own page name as an indented line, which must find nothing. With `--page 2`, for example, a list of Home, Drafts and Archive & Old meets the positive check but fails the negative one. I search for whole lines, with a line break on both sides, as the existing check does, so a name cannot match inside a longer entry.

The three runs differ only in the page number, so I put the command into a small function, `menu_on_page`, rather than repeat the shell pipeline. It takes the key as an argument, so the words piped to the probe still stand in the test itself, next to the derivation that has to use the same ones. The remark about the doubled backslash moves along with the `printf` it explains. For page 1 the function builds the same command string as today, so the existing check still sees the same output. The run with the wrong key stays as it is, because it passes no page and does not drop error output.

I considered comparing the complete menu for every page, but that would repeat the edit and arrange entries, which have nothing to do with pages, and would fail here whenever one of them changes. I also leave out a page number past the end and a run without `--page`, because nothing in this test settles what the probe does then. The new expectations rest on two things the test already states: pages count from 0, and the page where the layer already is does not appear among the targets. Every check prints the menu on failure, so a wrong list can be read directly from the test output.

@@ -15,6 +15,14 @@
 constexpr const char* kProbe = OLVIK_PROBE;
 
 class LayerMenuProbe : public testing::QtTest {};
+
+// The menu of layer n1 in the design file at `path`, opened with `key`, while page `page` is shown.
+std::string menu_on_page(const std::string& key, const std::string& path, std::size_t page) {
+    // The doubled backslash leaves the line break for the shell's printf to make, so the key
+    // arrives as one line on standard input.
+    return testing::output_of("printf '" + key + "\\n' | " + std::string(kProbe) + " layer-menu " + path +
+                              " --select n1 --page " + std::to_string(page) + " 2>/dev/null");
+}
 
 // The page's layers: n1 a frame holding n2, n3 an instance holding the text n4, n5 hidden and locked.
 TEST_F(LayerMenuProbe, PrintsEachEntryWithItsState) {
@@ -58,16 +66,21 @@
     auto key = design_file::FileKey::derive("menu key", design_file::Salt{}, {8, 1, 1});
     ASSERT_TRUE(key.ok());
     ASSERT_TRUE(file::write_olvik(file::snapshot(*editor, "pages"), key.value(), path).ok());
-    // The doubled backslash leaves the line break for the shell's printf to make, so the key
-    // arrives as one line on standard input.
-    const std::string listed =
-        testing::output_of("printf 'menu key\\n' | " + std::string(kProbe) + " layer-menu " + path +
-                           " --select n1 --page 1 2>/dev/null");
+    const std::string listed = menu_on_page("menu key", path, 1);
     // Pages count from 0, so page 1 is Drafts. It is missing from the targets because the layer is
     // already there, and the ampersand in the last name prints as it is.
     EXPECT_NE(listed.find("\nZoom to Selection\n--\nMove to Page >\n  Home\n  Archive & Old\n"),
               std::string::npos)
         << listed;
+    EXPECT_EQ(listed.find("\n  Drafts\n"), std::string::npos) << listed;
+    // The list follows the page that is shown: the first and the last page are left out in their
+    // turn, and the other two keep their order.
+    const std::string first = menu_on_page("menu key", path, 0);
+    EXPECT_NE(first.find("\nMove to Page >\n  Drafts\n  Archive & Old\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("\n  Home\n"), std::string::npos) << first;
+    const std::string last = menu_on_page("menu key", path, 2);
+    EXPECT_NE(last.find("\nMove to Page >\n  Home\n  Drafts\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("\n  Archive & Old\n"), std::string::npos) << last;
     // A wrong key opens nothing.
     EXPECT_EQ(testing::output_of("printf 'other\\n' | " + std::string(kProbe) + " layer-menu " + path +
                                  " --select n1"),
